When the operator saves under a filter such as "*.mat" and types a name without an extension, the returned path has none, so the file may be missing from later dialogs using that filter. Complete such names with the filter's first extension. Names containing a dot, and opening files, should behave as before.

In fileDialog, the filter reaches Qt only through setNameFilter, which decides which files are listed. In save mode the file mode is AnyFile, so whatever the operator types is accepted. With the filter "*.mat" and the typed name "results", the path that comes back ends in "results". The resulting file does not match "*.mat", so the next dialog with the same filter does not list it.

QFileDialog already has a setting for this, setDefaultSuffix, and I prefer it to appending the text to the returned path. Qt applies the suffix before it checks whether the file exists, so its question about replacing a file concerns "results.mat", the file that is really going to be written. If I appended the suffix after exec(), the operator could overwrite an existing "results.mat" without being asked. The suffix has to come from the filter string, because that is the only place where fileDialog receives it.

The filter can be a bare pattern or Qt's descriptive form, so I look for the first "*." and read up to a space, a semicolon or a closing parenthesis. Both "*.mat" and "Data (*.mat *.csv)" then give "mat". A filter such as "*.*" yields "*", which is a wildcard and not an extension, so it must give no suffix, and the same holds for an empty filter or a plain "*". Qt adds the default suffix only to names without a dot, so "results.txt" stays "results.txt" and "run.3" stays "run.3". I set the suffix in save mode only, because in open mode it could turn the name of an existing file without an extension into one that does not exist.

The signature stays the same, but code that saves now receives "results.mat" where it received "results". If a caller adds a missing extension itself, it probably finds it already there, though that still has to be checked. A test can use whenModal to type a name into the save dialog and accept it. It should pin down "results" and "results.txt" under "*.mat", and "results" under "*.*", which must come back without an extension.

@@ -121,8 +121,21 @@
 
 namespace {
 
-// Open mode accepts only a file that exists, while save mode accepts any name. A filter is applied
-// only when it is not empty. Only the first selected file is returned.
+// The suffix of the first "*." pattern in filter, without the dot: "*.mat" and "Data (*.mat *.csv)"
+// both give "mat". It is empty when there is no such pattern, or when the suffix is itself a
+// wildcard, as in "*.*".
+QString suffixOf(const std::string& filter) {
+  const std::size_t start = filter.find("*.");
+  if (start == std::string::npos) return QString();
+  const std::string rest = filter.substr(start + 2);
+  const std::string suffix = rest.substr(0, rest.find_first_of(" ;)"));
+  if (suffix.find_first_of("*?[") != std::string::npos) return QString();
+  return q(suffix);
+}
+
+// Open mode accepts only a file that exists, while save mode accepts any name and completes one
+// typed without a dot with the filter's suffix. A filter is applied only when it is not empty.
+// Only the first selected file is returned.
 std::optional<std::filesystem::path> fileDialog(QFileDialog::AcceptMode mode,
                                                 const std::string& title, const std::string& filter,
                                                 const std::filesystem::path& folder) {
@@ -132,6 +145,8 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   if (!filter.empty()) dialog.setNameFilter(q(filter));
+  // Set on the dialog, so that Qt's question about replacing a file is about the completed name.
+  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(suffixOf(filter));
   // Qt's own dialog, the same on every desktop and under the test platform.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   modalStarted(&dialog);
